The tests of the game's controls leave two things unchecked. Pause, which the game reads from the controller's Start button, is missing from the name checks and from the values compared after each press, so a broken Pause binding would go unnoticed. Keys and the controller are also only tried separately, although a player can use both at once.

Please cover Pause, including that Escape does not trigger it. Also cover a key held together with a stick, trigger or button, and a dash held on both devices, which must count as one dash. Existing checks should stay.

The fixture compares a whole `Reading` after every press, and its comment says that this is every value the game reads. That is not true today. `Reading` holds `horizontal`, `fire`, `pick_up`, `jump` and `dash`, while the game's header also declares `kPause`, with the value "Pause", and documents controller Start as its only control. `expect` never asks for `kPause`, and the test of the names stops at `kPickUp`.

The consequence is easy to follow with one input. Suppose a case pressed Start under the present `expect`. Its five comparisons would find 0, 0, 0, false and false, and the case would pass whether or not Start reached "Pause". With a `pause` member and one more comparison, the same press has to give true for `kPause`, and the released frame has to give false again.

The second gap concerns the tables. The keyboard table presses keys only, and the controller table holds one axis or one button per row with no key beside it. The binding header states a rule for several sources: each device is read on its own, an axis takes the value of largest magnitude, and a button is held while any source holds it. None of these rows exercises that rule through the game's own table, although it decides what a player gets when a thumb rests on the stick while a key is down.

For Pause I add the member at the end of `Reading` with a default of false. The existing rows are positional lists of five values, so they stay valid as they are and now also claim that Pause is off. This is a useful gain: each existing row checks that its control does not pause the game. Rewriting all rows with a sixth value would only add noise, because very few cases set it. I also correct the comment above the struct, since the menus' focus names are separate and remain outside it.

`kPause` is read as a button. The header gives the name without saying whether it is an axis or a button, but it marks fire and pick-up as axes explicitly, so a button is probably what the table makes. The comparison therefore uses `input->button(kPause)`, next to the ones for `kJump` and `kDash`.

Escape deserves its own row in the keyboard table. The header says that Escape is the scenes' back key and not part of the "Pause" binding. If somebody bound it there as well, one press could both go back and pause. A row with Escape and a reading entirely at rest pins that down, and it goes before the last row so that the comment about the last case holding three keys stays true.

For the mixed cases I need the same round as the controller table: press, frame, compare, release, frame, compare with rest. Writing that loop again would give a third copy, and the release step has a trap in it. A virtual trigger at raw 0 is half pulled, so it must be released with `pad.rest` and not by writing 0. I prefer to have that knowledge in one place, so the row type and the round move into the fixture as `PadCase` and `go_round`.

`PadCase` keeps the fields of the controller test's local struct in the same order and gains a `keys` vector at the end, empty by default. The present controller rows therefore need no change, and the controller test becomes its table plus a short loop. The checks inside the round are the same two calls to `expect`, with the same labels, so nothing is loosened by the move. The Keys test keeps its own loop, because it needs no controller at all.

Consider the A key held with the left stick at raw 20000. The stick is past its dead zone of 0.25 but well short of the end of its travel, so alone it gives a positive value below 1. The key gives -1. The larger magnitude wins, so `horizontal` must be -1. An implementation that summed the devices would give something between -1 and 0, and the row would fail. The mirrored row, D against raw -20000, expects 1.

The right trigger gives a second example with exact numbers. At raw 0 the existing table expects 0.5 for `fire`. With K held as well, the new row expects 1, since the key's 1 is larger than 0.5. A sum would give 1.5, which `InputState` clamps to 1, so this row cannot tell a sum from a maximum. It does catch an implementation in which the controller overrides the keyboard. The two stick rows are the ones that rule out adding.

I deliberately leave out a full stick against the opposite key. Both have magnitude 1, and the header says that the first value given is kept on a tie. Which device comes first is an internal order that the game does not promise, so a test should not fix it. The comment over the mixed table says this, so that nobody adds such a row by accident.

The remaining mixed rows cover buttons and independence. Space together with controller A must be one held jump. D with a full right trigger and controller A must move, fire and jump at once, with pick-up and dash untouched. K with Start must fire and set Pause in the same frame, which also exercises the new member alongside another value.

A table round presses and releases both devices in the same frames, so it cannot show what happens when they overlap only partly. Dash is the control where this matters, because `ButtonBinding` runs its operation once per press. I add a separate test that holds Left Shift, lets controller B join, then releases Shift and finally B. The count must be 1 after the first frame and stay 1, and `kDash` must still be held while B alone is down.

That result should follow from how the devices work: they write a value into `InputState` only when it changes, and the combined button stays true throughout the handover. Without the test, an implementation that reported each device's press separately would dash twice, and one that cleared the button on any release would drop it early. No production code has to change for any of this, and I expect the new cases to pass against the present program, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The game's controls on real devices: keys and a virtual game controller through the game's
-// binding table, into the names its components read.
+// The game's controls on real devices: keys and a virtual game controller, apart and together,
+// through the game's binding table, into the names its components read.
 #include "tests/support/device_harness.h"
 
 #include "engine/input/button_binding.h"
@@ -23,10 +23,13 @@
         // another name has to add it here.
         probe->watch = {std::string(kJump)};
     }
-    // Every value the game reads, in one line for the failure messages.
+    // The value under each of the game's own names (the menus' focus names are not among them), in
+    // one line for the failure messages.
     struct Reading {
         float horizontal, fire, pick_up;
         bool jump, dash;
+        // Off unless a case says otherwise: only the controller's Start gives it.
+        bool pause = false;
     };
     void expect(const Reading& r, const std::string& what) {
         EXPECT_NEAR(input->axis(kHorizontal), r.horizontal, 1e-4f) << what;
@@ -36,6 +39,36 @@
         EXPECT_EQ(input->axis(kPickUp), r.pick_up) << what;
         EXPECT_EQ(input->button(kJump), r.jump) << what;
         EXPECT_EQ(input->button(kDash), r.dash) << what;
+        EXPECT_EQ(input->button(kPause), r.pause) << what;
+    }
+    // What a controller case holds: an axis, a button or both, and any keys along with them.
+    struct PadCase {
+        const char* what;
+        int axis; // -1: none
+        Sint16 axis_value;
+        int button; // -1: none
+        Reading reading;
+        std::vector<SDL_Scancode> keys{};
+    };
+    void go_round(VirtualController& pad, const PadCase& c) {
+        for (SDL_Scancode k : c.keys)
+            key(k, true);
+        if (c.axis >= 0)
+            pad.axis(c.axis, c.axis_value);
+        if (c.button >= 0)
+            pad.button(c.button, true);
+        frame();
+        expect(c.reading, c.what);
+        for (SDL_Scancode k : c.keys)
+            key(k, false);
+        // Writing 0 would not release a trigger: as the half-way cases show, raw 0 still reads as
+        // half pulled.
+        if (c.axis >= 0)
+            pad.rest(c.axis);
+        if (c.button >= 0)
+            pad.button(c.button, false);
+        frame();
+        expect({0.f, 0.f, 0.f, false, false}, std::string(c.what) + " released");
     }
 };
 
@@ -47,6 +80,7 @@
     EXPECT_EQ(kFire, "Vertical");
     EXPECT_EQ(kDash, "Dash");
     EXPECT_EQ(kPickUp, "PickUp");
+    EXPECT_EQ(kPause, "Pause");
 }
 
 TEST_F(GameControls, Keys) {
@@ -70,6 +104,8 @@
         {{SDL_SCANCODE_E}, {0.f, 0.f, 1.f, false, false}},
         {{SDL_SCANCODE_LSHIFT}, {0.f, 0.f, 0.f, false, true}},
         {{SDL_SCANCODE_L}, {0.f, 0.f, 0.f, false, true}},
+        // Escape is the scenes' back key; it must not pause through the table as well.
+        {{SDL_SCANCODE_ESCAPE}, {0.f, 0.f, 0.f, false, false}},
         {{SDL_SCANCODE_D, SDL_SCANCODE_K, SDL_SCANCODE_SPACE}, {1.f, 1.f, 0.f, true, false}},
     };
     for (const Case& c : cases) {
@@ -101,17 +137,10 @@
 TEST_F(GameControls, GameController) {
     VirtualController pad(*this);
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    struct Case {
-        const char* what;
-        int axis; // -1: none
-        Sint16 axis_value;
-        int button; // -1: none
-        Reading reading;
-    };
     // Both ends of the stick must read as a full 1 or -1 although the raw range is lopsided, while
     // 6000, about 18% of the travel, must read 0. At half travel the right trigger gives 0.5 but
     // the left gives a whole 1.
-    const Case cases[] = {
+    const PadCase cases[] = {
         {"stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, -1, {1.f, 0.f, 0.f, false, false}},
         {"stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, -1, {-1.f, 0.f, 0.f, false, false}},
         {"stick in dead zone", SDL_CONTROLLER_AXIS_LEFTX, 6000, -1, {0.f, 0.f, 0.f, false, false}},
@@ -123,25 +152,36 @@
         {"B", -1, 0, SDL_CONTROLLER_BUTTON_B, {0.f, 0.f, 0.f, false, true}},
         {"X", -1, 0, SDL_CONTROLLER_BUTTON_X, {0.f, 0.f, 0.f, false, true}},
         {"Y", -1, 0, SDL_CONTROLLER_BUTTON_Y, {0.f, 0.f, 1.f, false, false}},
+        {"Start", -1, 0, SDL_CONTROLLER_BUTTON_START, {0.f, 0.f, 0.f, false, false, true}},
         {"d-pad left", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.f, 0.f, 0.f, false, false}},
         {"d-pad right", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.f, 0.f, 0.f, false, false}},
     };
-    for (const Case& c : cases) {
-        if (c.axis >= 0)
-            pad.axis(c.axis, c.axis_value);
-        if (c.button >= 0)
-            pad.button(c.button, true);
-        frame();
-        expect(c.reading, c.what);
-        // Writing 0 would not release a trigger: as the half-way cases show, raw 0 still reads as
-        // half pulled.
-        if (c.axis >= 0)
-            pad.rest(c.axis);
-        if (c.button >= 0)
-            pad.button(c.button, false);
-        frame();
-        expect({0.f, 0.f, 0.f, false, false}, std::string(c.what) + " released");
-    }
+    for (const PadCase& c : cases)
+        go_round(pad, c);
+}
+
+TEST_F(GameControls, KeysAndControllerTogether) {
+    VirtualController pad(*this);
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    // The larger push wins and the two are never added up: a key is a whole 1, so it beats a stick
+    // or trigger moved part of the way. A full stick against the opposite key would be a tie, which
+    // the game promises nothing about, so there is no case for it.
+    const PadCase cases[] = {
+        {"key A, stick partly right", SDL_CONTROLLER_AXIS_LEFTX, 20000, -1, {-1.f, 0.f, 0.f, false, false},
+         {SDL_SCANCODE_A}},
+        {"key D, stick partly left", SDL_CONTROLLER_AXIS_LEFTX, -20000, -1, {1.f, 0.f, 0.f, false, false},
+         {SDL_SCANCODE_D}},
+        {"key K, right trigger half way", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, -1,
+         {0.f, 1.f, 0.f, false, false}, {SDL_SCANCODE_K}},
+        {"Space, button A", -1, 0, SDL_CONTROLLER_BUTTON_A, {0.f, 0.f, 0.f, true, false},
+         {SDL_SCANCODE_SPACE}},
+        {"key D, right trigger, button A", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, SDL_CONTROLLER_BUTTON_A,
+         {1.f, 1.f, 0.f, true, false}, {SDL_SCANCODE_D}},
+        {"key K, Start", -1, 0, SDL_CONTROLLER_BUTTON_START, {0.f, 1.f, 0.f, false, false, true},
+         {SDL_SCANCODE_K}},
+    };
+    for (const PadCase& c : cases)
+        go_round(pad, c);
 }
 
 TEST_F(GameControls, EveryPressOfADashKeyIsOneDash) {
@@ -162,5 +202,26 @@
     EXPECT_EQ(dashes, 2);
 }
 
+TEST_F(GameControls, ADashHeldOnBothDevicesIsOneDash) {
+    VirtualController pad(*this);
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    int dashes = 0;
+    runtime().scene()->create("DashBinding").add<ButtonBinding>(std::string(kDash), [&] { ++dashes; });
+    key(SDL_SCANCODE_LSHIFT, true);
+    frame();
+    EXPECT_EQ(dashes, 1);
+    // B joins while the key is held, then holds the dash alone: neither is a new press.
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    key(SDL_SCANCODE_LSHIFT, false);
+    frame();
+    EXPECT_TRUE(input->button(kDash));
+    EXPECT_EQ(dashes, 1);
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    frame();
+    EXPECT_FALSE(input->button(kDash));
+    EXPECT_EQ(dashes, 1);
+}
+
 } // namespace
 } // namespace sk::game::input
